The lock road test covers a student who was never in the class, but not one who joins and then leaves. A teacher meets that case when a device drops out mid-lesson. We want a case where one of three joined devices leaves. The app should hear of the change and stop getting that pair when it fetches the class. Locking the student who left should fail as offline, and locking the other two should still work. The existing check on the fetched pairs only counts them, so it should also confirm that they are the right ones.

The opening comment of the test describes a class that only ever grows: the devices join, the joining reaches the app as one coalesced change, and a student who is not in the class is offline. The existing test ends with the remark that nothing joined or left since, and it expects heardPairChanges to still hold exactly one entry. The opposite event, a device that joins and then goes away, is never exercised there. That is the need I start from.

The two kinds of offline student are probably not the same to the daemon. A stranger is a pair the hub has never held. A student who leaves is a pair the hub did hold, with an online connection that has to be taken away again. The hub promises to refuse a request with its offline error unless the pair is in its list and the device is online. A test with a stranger alone would therefore not notice a hub that keeps a stale pair or a stale connection after a disconnect.

There is a second, smaller weakness in the same area. The app's view of the class is checked by asking for the pairs and comparing the size of the answer with 3u. If the fetch returned the first pair twice and the third pair once, the size would still be 3 and the check would pass. Comparing the sorted texts of the pairs with expectedPairs fails for that answer and passes only for the three real pairs. The size check is thereby contained in the new one. The leaving case needs this comparison even more, because there the question is which two pairs remain.

Both tests need the fetch, so I put it in one fixture helper, pairsFetchedByApp, which returns sorted texts. A missing result becomes a test failure carrying the operation's verbose error, and the helper then returns an empty list. This differs a little from the present ASSERT_TRUE, which stops the test at once: with the helper the test goes on to the device checks, but it still fails.

For the departure itself I consider asking the daemon to drop the device with MXKDisconnectDeviceRequest. That would test a teacher's action, whereas the case I want is a device going away by itself, so I call disconnect() on the student. The fixture's tear-down calls disconnect() on every student, so this one is disconnected a second time; that is probably harmless, since tear-down also has to cope with students that never joined. I keep the pair in leaverPair beforehand, so the lock request does not depend on what the student object answers after its connection is gone.

Timing needs care, because change notifications are coalesced on the test's manual clock. I first let the notification about joining go out and record how many changes were heard. After the disconnect I wait until the hub has no online connection manager for the device, and then use waitWhileNotifying until the count has grown. I ask only for growth, not for an exact number, since the case is about the app being told, not about how many notifications one departure takes.

With students[1] gone, pairsFetchedByApp has to return the two texts of students[0] and students[2], where before the departure it would return three. A lock for leaverPair has to end with MXKErrorCodeStudentDevicePairOffline in MXKErrorDomain, and that device must not show the new label. Locks for the other two have to end without an error, with a lock state of 3 and the label on each device.

I deliberately do not assert what lock state the departed device has, because a device may well change that itself when its class goes away. I also send the three locks one by one instead of as a batch. How a batch counts a failed member is a separate question, and this case should not rest on a guess about it. Finally, the opening comment has to mention the departure, since it is the summary of what the test covers.

@@ -5,7 +5,8 @@
 // request per student gathered in a batch. Each student's result and
 // progress come back, the devices show who locked them, a student who is
 // not in the class is offline, and the class joining is told to the app as
-// one coalesced change.
+// one coalesced change. A student who leaves is told to the app as well and is
+// offline from then on, while the others can still be locked.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     enrollClass(plan);
   }
 
+  // The texts of the class's pairs as the app fetches them, sorted.
+  std::vector<std::string> pairsFetchedByApp() {
+    auto fetch = std::make_shared<MXKFetchStudentDevicePairsRequest>();
+    fetch->setCourseIdentifier(courseIdentifier);
+    auto fetched = perform(fetch);
+    auto result = std::dynamic_pointer_cast<MXKFetchStudentDevicePairsResultObject>(fetched->resultObject());
+    std::vector<std::string> texts;
+    if (!result || !result->studentDeviceIdentifiers()) {
+      ADD_FAILURE() << "no pairs fetched: " << PFVerboseDescription(fetched->error());
+      return texts;
+    }
+    const auto& pairs = result->studentDeviceIdentifiers();
+    for (const auto& pair : *pairs) texts.push_back(pair->stringValue());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   PFCancelableRef pairChanges;
   std::vector<PFValue::Dictionary> heardPairChanges;
 };
@@ -165,12 +183,7 @@
   EXPECT_EQ(students[1].device->state().lockedByLabel(), label);
 
   // The app's view of the class: its pairs and its devices.
-  auto fetchPairs = std::make_shared<MXKFetchStudentDevicePairsRequest>();
-  fetchPairs->setCourseIdentifier(courseIdentifier);
-  auto fetched = perform(fetchPairs);
-  auto pairResult = std::dynamic_pointer_cast<MXKFetchStudentDevicePairsResultObject>(fetched->resultObject());
-  ASSERT_TRUE(pairResult && pairResult->studentDeviceIdentifiers());
-  EXPECT_EQ(pairResult->studentDeviceIdentifiers()->size(), 3u);
+  EXPECT_EQ(pairsFetchedByApp(), expectedPairs);
   auto devices = perform(std::make_shared<MXKFetchDevicesRequest>());
   auto deviceResult = std::dynamic_pointer_cast<MXKFetchDevicesResultObject>(devices->resultObject());
   ASSERT_TRUE(deviceResult && deviceResult->connectedDevices()) << PFVerboseDescription(devices->error());
@@ -188,4 +201,41 @@
   EXPECT_EQ(heardPairChanges.size(), 1u);
 }
 
+TEST_F(LockRoadTest, AStudentWhoLeavesIsOfflineAndTheOthersAreStillLocked) {
+  prepareClass();
+  ASSERT_FALSE(HasFailure());
+  activateClassThroughApp();
+  ASSERT_FALSE(HasFatalFailure());
+  joinClass();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(waitWhileNotifying([&] { return !heardPairChanges.empty(); }));
+  const std::size_t changesBeforeLeaving = heardPairChanges.size();
+
+  // The second student's device leaves, and the app hears of it.
+  const auto leaverPair = students[1].pair();
+  students[1].disconnect();
+  ASSERT_TRUE(waitFor(
+      [&] { return !hub()->onlineConnectionManagerForDeviceIdentifier(students[1].device->identifier()); }));
+  ASSERT_TRUE(waitWhileNotifying([&] { return heardPairChanges.size() > changesBeforeLeaving; }));
+  std::vector<std::string> remainingPairs{students[0].pair()->stringValue(), students[2].pair()->stringValue()};
+  std::sort(remainingPairs.begin(), remainingPairs.end());
+  EXPECT_EQ(pairsFetchedByApp(), remainingPairs);
+
+  const std::string label = "The teacher";
+  auto refused = perform(lockRequest(leaverPair, label));
+  ASSERT_TRUE(refused->error());
+  EXPECT_TRUE(refused->error()->isErrorWithDomainCode(MXKErrorDomain, MXKErrorCodeStudentDevicePairOffline))
+      << PFVerboseDescription(refused->error());
+  EXPECT_NE(students[1].device->state().lockedByLabel(), label);
+
+  // The other two, one of them over the relay, are locked all the same.
+  for (const std::size_t index : {0u, 2u}) {
+    SCOPED_TRACE(students[index].device->identifier());
+    auto locked = perform(lockRequest(students[index].pair(), label));
+    EXPECT_EQ(locked->error(), nullptr) << PFVerboseDescription(locked->error());
+    EXPECT_EQ(students[index].device->state().device().lockState(), 3);
+    EXPECT_EQ(students[index].device->state().lockedByLabel(), label);
+  }
+}
+
 }  // namespace
